Drawing a question currently spells out the same procedure twice, once for multiplication and once for division: two numbers are drawn, the result is formed, and the pair is drawn again until the result is acceptable. The ranges of a level sit in one record with a separate set of fields for each operation, and the history length of ten is repeated as a bare number. Please have the drawing procedure and the history length each stated once in the generator. The questions, the order of random draws and the repeat check must stay exactly as they are, because seeded runs depend on them.

The generator first picks an operation with random_below(10) and then enters one of two inner loops. The multiplication loop draws both numbers from d.factor and compares the result with product_lo and product_hi. The division loop draws from d.dividend and d.divisor and compares with quotient_lo and quotient_hi, and it also demands that q.a % q.b is zero. Apart from the formula and the remainder test, the two loops do the same work on differently named fields.

The cause is the shape of LevelDraws. It holds one record per level, with the two operations side by side under different names, so code that wants to treat them alike has no common type to work on. The accepted ranges are even equal for both operations in every row: level 2 has 10 to 99 for products and again 10 to 99 for quotients. Anyone who changes how numbers are accepted has to find and change both loops and keep them in step by eye.

I want the record to describe one operation of one level: how a is drawn, how b is drawn, and the lowest and highest accepted result. The table then has two dimensions, level - 1 and the operation. Question already defines operation as 0 for division and 1 for multiplication, so that value can serve directly as the second index, and the comment on the table has to say so. The names a and b match the fields they fill in Question.

With that record, one helper can draw the numbers for either operation. It draws a, then b, forms a product or a quotient, and repeats while the result is outside the range or a division leaves a remainder. The main loop only picks the operation, calls the helper with the matching record, and asks the history whether the question is a repeat. I considered keeping the present table and passing its fields as separate arguments, but that only moves the parallel names to the call. Templates or function pointers per operation would be heavier than the single choice of formula needs.

The strictest constraint is the order of the random draws. The operation is drawn first, then a, then b, and a rejected pair leads to two new draws without a new choice of operation. A repeat found in the history goes back to the choice of operation. Both properties must survive, because the generator has one sequence of random numbers and an extra or missing draw shifts every question after it. For that reason I do not touch the rejection method itself, even though choosing a divisor and a quotient directly would need fewer draws for a division.

The remainder test needs care once both operations share a loop. The factors of level 1 come from {10, 0}, so b can be 0 in a multiplication, and q.a % q.b would then divide by zero. Such a product is 0 and already falls below the lower bound of 1, but I do not want safety to rest on that alone. The shared condition therefore evaluates the remainder only when the operation is 0. Divisors have a base of at least 1, so the division itself is safe at every level. The range comparisons also stay ahead of the remainder, as they are in the division loop today.

Take level 2 and a division as an example. If the draws give a = 85 and b = 7, the present loop forms 12, finds it inside 10 to 99, sees a remainder of 1 and draws again. If the next draws give 84 and 7, the result is 12 with no remainder and the pair is accepted. Under the new lines the record for level 2 and operation 0 holds {100, 0}, {98, 2}, 10 and 99, so the same two pairs go through the same tests with the same outcome and the same four draws.

The history length is the second thing that is stated repeatedly. The generator clamps question_index to 10 before the loop, and the shift of the entries starts at a bare 9. Both numbers follow from the size of the entries array in QuestionHistory. I want one constant derived from that array, so that the comparison and the shift cannot disagree with the storage. Writing 10 once more as a named constant would still leave a second place to keep in step with the header.

The clamp fits better inside in_history, since it is part of deciding which entries count as remembered. The function can take question_index and limit it with std::min, which needs the algorithm header. For question_index 3 it looks at three entries, and for 25 it looks at ten, exactly as today. For question_index 0 its loop runs zero times and the answer is false, so the separate present > 0 test in front of the call becomes unnecessary.

The comment about products of 9999 x 9999 being formed in 32 bits moves to the helper, because that is where the multiplication now happens. The signature of generate_question stays as it is, and the level run, the bench and the tests call it with the same three arguments. Nothing in quiz.h needs to change, because the new record, the helper and the constant are local to the generator.

A test should pin down that this is a pure restructuring. For a fixed seed, each of the four levels should give the same run of questions as today and the same value of quiz.random_draws at the end, and the run should be longer than ten questions so that the full history is in use. The comparison should include both operations, because a swapped pair of table entries is the easiest mistake to make here. It would show at once: at level 1 a division with the multiplication record could draw a divisor of 0. The existing generator tests probably cover much of this already, but I still have to check whether they compare the number of draws.

@@ -1,5 +1,6 @@
 // Drawing the questions: an operation, two numbers inside the level's ranges, the result, and no
 // repeat of the ten questions asked just before.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -13,24 +14,35 @@
   int32_t base;
 };
 
-struct LevelDraws {
-  Draw factor;         // both factors of a multiplication
-  int32_t product_lo;  // accepted products
-  int32_t product_hi;
-  Draw dividend;
-  Draw divisor;
-  int32_t quotient_lo;  // accepted quotients
-  int32_t quotient_hi;
+// One operation of one level.
+struct OperationDraws {
+  Draw a;             // first factor, or the dividend
+  Draw b;             // second factor, or the divisor
+  int32_t result_lo;  // accepted results
+  int32_t result_hi;
 };
 
-constexpr LevelDraws kLevelDraws[4] = {
-    {{10, 0}, 1, 9, {10, 0}, {9, 1}, 1, 9},
-    {{97, 3}, 10, 99, {100, 0}, {98, 2}, 10, 99},
-    {{990, 10}, 100, 999, {1000, 0}, {998, 2}, 100, 999},
-    {{9970, 30}, 1000, 9999, {10000, 0}, {9998, 2}, 1000, 9999},
+// Indexed by level - 1, then by Question::operation: 0 division, 1 multiplication.
+constexpr OperationDraws kDraws[4][2] = {
+    {{{10, 0}, {9, 1}, 1, 9}, {{10, 0}, {10, 0}, 1, 9}},
+    {{{100, 0}, {98, 2}, 10, 99}, {{97, 3}, {97, 3}, 10, 99}},
+    {{{1000, 0}, {998, 2}, 100, 999}, {{990, 10}, {990, 10}, 100, 999}},
+    {{{10000, 0}, {9998, 2}, 1000, 9999}, {{9970, 30}, {9970, 30}, 1000, 9999}},
 };
 
 inline int32_t draw(const Draw& d) { return random_below(d.span) + d.base; }
+
+// Draws a and b for q.operation until the result is in the accepted range and, for a division,
+// exact. A factor can be 0, so only a division may take the remainder.
+void draw_numbers(const OperationDraws& d, Question& q) {
+  do {
+    q.a = draw(d.a);
+    q.b = draw(d.b);
+    // The products of levels 3 and 4 reach 9999 x 9999: formed in 32 bits.
+    q.result = q.operation == 1 ? q.a * q.b : q.a / q.b;
+  } while (q.result < d.result_lo || q.result > d.result_hi ||
+           (q.operation == 0 && q.a % q.b != 0));
+}
 
 // Decimal digits of 0 to 99999, no sign, no leading zeros.
 void decimal_text(int32_t value, char* text) {
@@ -44,7 +56,12 @@
   text[n] = 0;
 }
 
-bool in_history(const QuestionHistory& history, int present, const Question& q) {
+constexpr int kHistorySize =
+    static_cast<int>(sizeof(QuestionHistory::entries) / sizeof(QuestionEntry));
+
+// Is q one of the newest min(question_index, kHistorySize) questions?
+bool in_history(const QuestionHistory& history, int question_index, const Question& q) {
+  const int present = std::min(question_index, kHistorySize);
   for (int i = 0; i < present; ++i) {
     const QuestionEntry& e = history.entries[i];
     if (e.operation == q.operation && e.a == q.a && e.b == q.b && e.result == q.result) {
@@ -62,32 +79,17 @@
 }
 
 Question generate_question(int level, QuestionHistory& history, int question_index) {
-  const LevelDraws& d = kLevelDraws[level - 1];
-  const int present = question_index < 10 ? question_index : 10;
   Question q{};
   do {
     q.operation = random_below(10) >= 5 ? 1 : 0;
-    if (q.operation == 1) {
-      // The products of levels 3 and 4 reach 9999 x 9999: formed in 32 bits.
-      do {
-        q.a = draw(d.factor);
-        q.b = draw(d.factor);
-        q.result = q.a * q.b;
-      } while (q.result < d.product_lo || q.result > d.product_hi);
-    } else {
-      do {
-        q.a = draw(d.dividend);
-        q.b = draw(d.divisor);
-        q.result = q.a / q.b;
-      } while (q.result < d.quotient_lo || q.result > d.quotient_hi || q.a % q.b != 0);
-    }
-  } while (present > 0 && in_history(history, present, q));
+    draw_numbers(kDraws[level - 1][q.operation], q);
+  } while (in_history(history, question_index, q));
 
   decimal_text(q.a, q.a_text);
   decimal_text(q.b, q.b_text);
   decimal_text(q.result, q.result_text);
 
-  for (int i = 9; i > 0; --i) history.entries[i] = history.entries[i - 1];
+  for (int i = kHistorySize - 1; i > 0; --i) history.entries[i] = history.entries[i - 1];
   history.entries[0] = QuestionEntry{q.operation, q.a, q.b, q.result};
   return q;
 }
